The tests of the compositing rows say nothing about what happens at the end of a row. None looks at the pixels just beyond it, and cover_row is tested at one length only, 21 pixels, on whichever instruction set the machine picks. A vector loop that mishandles an empty row or a short one, or that writes past the end, could damage neighbouring pixels unnoticed. Please test blend_row in every blend mode, cover_row and cairo_over_row at lengths from zero to beyond two wide vectors, on every supported instruction set. Also check that an empty coverage row has no stretches.

The weak point of a vector row is its end. The body of the loop handles whole vectors, and what is left goes through a tail that has to load and store only part of one. A mistake there shows up in two ways: a pixel of the row comes out wrong, or a pixel after the row is written. The second is the nastier one, because the row itself still looks right.

The cover_row test shows the gap most clearly. It uses kN = 21, so dst holds exactly 21 pixels, and it calls cover_row once and compares those 21. If the row stored a whole vector for its tail, the extra pixels would land past the vector's allocation, where no assertion looks. The test would pass unless a memory checker happened to be running.

That test also leaves the instruction set alone. There is no ForcedTarget in it, so it exercises only the code that the dispatch picks on the machine. The mode test beside it already walks hwy::SupportedAndGeneratedTargets(), and cover_row is dispatched in the same family of vector rows, so I want it to get the same treatment.

A single length is a thin sample as well. With 16 pixels to a vector, 21 is one vector and a tail of 5; with 8 it is two vectors and again a tail of 5; with 4 it is five vectors and a tail of 1. Tails of other sizes, rows with no whole vector at all, rows that end exactly on a vector and the empty row are all missed by it.

So I want each row function run at every length from 0 to 37. I take 37 because it is two vectors of 16 pixels plus 5, which goes through the body more than once and still leaves a tail. For the narrower sets it covers every possible tail size several times over. The pixel counts are small enough that running all of them for each target stays cheap.

To see writes beyond the end, the row needs memory after it that belongs to the test. The guarded helper keeps the first n pixels of a row and appends 16 pixels of a known value, 0xDEADBEEF. Then guards_kept compares everything from n on with that value and names the first pixel that changed. Sixteen 32-bit pixels are 512 bits, so a whole vector stored where only a tail was due stays inside the guard.

Take cover_row at n = 5 as an example. The coverage is i * 13 with the second entry set to 255, so the row sees 0, 255, 26, 39 and 52. The expected pixels are the old one, the blended one, and three mixes. Under the present test this length never runs. In the new one, a faulty full store of 16 would also touch pixels 5 to 15, where the coverage is 65 to 195, so the guards would be mixed with the blended pixels and guards_kept would report it.

At n = 21 the row keeps the same seeds and coverage formula as before, because pixels generates its values in order and a longer row only continues them. The old check is therefore still contained in the new one, with the same tolerance of 1 and the same expected formula. The only difference at that length is that 16 more pixels are looked at, and that it happens on every target.

For blend_row I need all ten modes, since each mode has its own row loop and one correct tail says little about another. The list of modes is local to the existing mode test, so I move it to a shared constant, kEveryMode, with the same modes in the same order. The existing test then loops over that, and the two tests cannot drift apart when a mode is added.

I considered adding the length loop inside the existing mode test instead. That test already nests targets, modes, picture or colour, scale and coverage, and another level would make it harder to read and its failures harder to place. A separate test can drop the scale, which has no bearing on where a row ends. It keeps picture against colour and coverage against none, which could plausibly take different code.

The new blend_row test draws in place, with the guarded row as both dst and out, because that is how a row is normally laid over a target. Its coverage is 255 - i * 31 cut to eight bits: pixel 0 gets 255, pixel 1 gets 224, and pixel 33 gets 0. The longer rows thus include an uncovered pixel. Expected values come from the existing reference function within one step, so I introduce no new idea of what the right colour is.

The over row is exact whole-number arithmetic, so its length test uses ASSERT_EQ against cairo_over rather than a tolerance. I give it generated pixels of mixed alpha, because a short row in which every source pixel had the same alpha would hide a shifted or repeated lane. Its guards work the same way as in the other two.

The empty row deserves a word for each function. At n = 0 the guarded row consists of the 16 guard pixels alone, the per-pixel loop has nothing to compare, and the guard check is the whole test. For for_each_coverage_stretch, a present coverage pointer with a count of 0 returns before calling the function. The new check passes the address of one byte of 255 and expects calls to stay 0. I use a real byte because an empty vector's data() may be null, and null coverage means covered everywhere, which is a different case.

Nothing outside the tests has to change, and I expect all of these checks to hold with the rows as they are. The canvas blends parts of a picture separately, so a row that wrote past its end would be a real defect there. What the tests must pin down is the pair of facts for each length and target: every pixel inside the row has its blended value, and every guard pixel after it is untouched. The scoped traces carry the target, mode, source kind, coverage and length, so a failure identifies its case at once.

@@ -43,6 +43,31 @@
   return out;
 }
 
+constexpr BlendMode kEveryMode[] = {BlendMode::Clear,   BlendMode::Src,   BlendMode::Dst,   BlendMode::SrcOver,
+                                    BlendMode::DstOver, BlendMode::SrcIn, BlendMode::DstIn, BlendMode::SrcOut,
+                                    BlendMode::DstOut,  BlendMode::Plus};
+
+// The tests of row lengths go from no pixel to this many: two vectors of 16 pixels, and a tail.
+constexpr std::size_t kLongestRow = 37;
+// What lies beyond the end of a guarded row, a vector of 512 bits long.
+constexpr Pixel kGuard = 0xDEADBEEFu;
+constexpr std::size_t kGuardPixels = 16;
+
+// The first `n` pixels of `row`, then the guard pixels.
+std::vector<Pixel> guarded(std::vector<Pixel> row, std::size_t n) {
+  row.resize(n);
+  row.resize(n + kGuardPixels, kGuard);
+  return row;
+}
+
+// Whether the guard pixels after the first `n` are as they were.
+::testing::AssertionResult guards_kept(const std::vector<Pixel>& row, std::size_t n) {
+  for (std::size_t i = n; i < row.size(); ++i) {
+    if (row[i] != kGuard) return ::testing::AssertionFailure() << "pixel " << i << " beyond the row was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Premultiplied pixels of every alpha.
 std::vector<Pixel> pixels(std::size_t n, std::uint32_t seed) {
   std::vector<Pixel> out;
@@ -63,12 +88,9 @@
   for (std::size_t i = 0; i < kN; ++i) coverage.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 29));
   coverage[4] = 0;
   const Float4 color = premultiply({0.2f, 0.7f, 0.4f, 0.6f});
-  const BlendMode modes[] = {BlendMode::Clear,   BlendMode::Src,   BlendMode::Dst,   BlendMode::SrcOver,
-                             BlendMode::DstOver, BlendMode::SrcIn, BlendMode::DstIn, BlendMode::SrcOut,
-                             BlendMode::DstOut,  BlendMode::Plus};
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    ForcedTarget forced(target);
-    for (const BlendMode mode : modes) {
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    for (const BlendMode mode : kEveryMode) {
       for (const bool picture : {true, false}) {
         for (const float scale : {1.0f, 0.5f}) {
           for (const bool covered : {true, false}) {
@@ -90,6 +112,37 @@
   }
 }
 
+// Rows of every length, the empty one included, in place: the row's pixels are blended, those beyond it stay.
+TEST(BlendRowTest, EveryModeKeepsWithinRowsOfEveryLength) {
+  const std::vector<Pixel> src = pixels(kLongestRow, 7), dst = pixels(kLongestRow, 8);
+  std::vector<std::uint8_t> coverage;
+  for (std::size_t i = 0; i < kLongestRow; ++i) coverage.push_back(static_cast<std::uint8_t>(255 - i * 31));
+  const Float4 color = premultiply({0.2f, 0.7f, 0.4f, 0.6f});
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    for (const BlendMode mode : kEveryMode) {
+      for (const bool picture : {true, false}) {
+        for (const bool covered : {true, false}) {
+          for (std::size_t n = 0; n <= kLongestRow; ++n) {
+            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", mode " << static_cast<int>(mode)
+                                              << (picture ? ", picture" : ", colour")
+                                              << (covered ? ", coverage" : ", full coverage") << ", row of " << n);
+            std::vector<Pixel> out = guarded(dst, n);
+            blend_row(mode, {picture ? src.data() : nullptr, color, 1.0f, covered ? coverage.data() : nullptr,
+                             out.data(), out.data(), n});
+            for (std::size_t i = 0; i < n; ++i) {
+              const Pixel expected = reference(mode, picture ? &src[i] : nullptr, color, 1.0f,
+                                               covered ? coverage[i] : std::uint8_t{255}, dst[i]);
+              ASSERT_TRUE(near(rgba(out[i]), rgba(expected), 1)) << "pixel " << i;
+            }
+            ASSERT_TRUE(guards_kept(out, n));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Whole vectors with no coverage, and under source over a picture's clear pixels, are passed over: their
 // pixels must still come out as they were, in place and into another row.
 TEST(BlendRowTest, UncoveredAndClearStretchesKeepTheirPixels) {
@@ -120,23 +173,29 @@
   }
 }
 
-// The blended row of a blender through the coverage, written over the old pixels in place.
+// The blended row of a blender through the coverage, written over the old pixels in place, at every length of
+// row on every instruction set; the pixels beyond the row stay.
 TEST(BlendRowTest, CoverRowBlendsByCoverageInPlace) {
-  constexpr std::size_t kN = 21;
-  const std::vector<Pixel> blended = pixels(kN, 3);
-  std::vector<Pixel> dst = pixels(kN, 4);
-  const std::vector<Pixel> old = dst;
+  const std::vector<Pixel> blended = pixels(kLongestRow, 3), old = pixels(kLongestRow, 4);
   std::vector<std::uint8_t> coverage;
-  for (std::size_t i = 0; i < kN; ++i) coverage.push_back(static_cast<std::uint8_t>(i * 13));
+  for (std::size_t i = 0; i < kLongestRow; ++i) coverage.push_back(static_cast<std::uint8_t>(i * 13));
   coverage[1] = 255;
-  cover_row(coverage.data(), dst.data(), blended.data(), dst.data(), kN);
-  for (std::size_t i = 0; i < kN; ++i) {
-    const Float4 d = pixel_to_float4(old[i]);
-    const float c = static_cast<float>(coverage[i]) / 255.0f;
-    const Pixel expected = coverage[i] == 0     ? old[i]
-                           : coverage[i] == 255 ? blended[i]
-                                                : float4_to_pixel(d + (pixel_to_float4(blended[i]) - d) * c);
-    ASSERT_TRUE(near(rgba(dst[i]), rgba(expected), 1)) << "pixel " << i;
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    for (std::size_t n = 0; n <= kLongestRow; ++n) {
+      SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", row of " << n);
+      std::vector<Pixel> dst = guarded(old, n);
+      cover_row(coverage.data(), dst.data(), blended.data(), dst.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Float4 d = pixel_to_float4(old[i]);
+        const float c = static_cast<float>(coverage[i]) / 255.0f;
+        const Pixel expected = coverage[i] == 0     ? old[i]
+                               : coverage[i] == 255 ? blended[i]
+                                                    : float4_to_pixel(d + (pixel_to_float4(blended[i]) - d) * c);
+        ASSERT_TRUE(near(rgba(dst[i]), rgba(expected), 1)) << "pixel " << i;
+      }
+      ASSERT_TRUE(guards_kept(dst, n));
+    }
   }
 }
 
@@ -161,6 +220,21 @@
     detail::cairo_over_row(src.data(), row.data(), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
       ASSERT_EQ(row[i], cairo_over(src[i], dst[i])) << hwy::TargetName(target) << ", pixel " << i;
+    }
+  }
+}
+
+// The same rule for rows of every length, the empty one included; the pixels beyond the row stay.
+TEST(BlendRowTest, OverRowKeepsWithinRowsOfEveryLength) {
+  const std::vector<Pixel> src = pixels(kLongestRow, 9), dst = pixels(kLongestRow, 10);
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    for (std::size_t n = 0; n <= kLongestRow; ++n) {
+      SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", row of " << n);
+      std::vector<Pixel> row = guarded(dst, n);
+      detail::cairo_over_row(src.data(), row.data(), n);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(row[i], cairo_over(src[i], dst[i])) << "pixel " << i;
+      ASSERT_TRUE(guards_kept(row, n));
     }
   }
 }
@@ -267,6 +341,10 @@
     EXPECT_EQ(count, c.stretches);
   }
   std::size_t calls = 0;
+  // A row of no pixels has no stretch, whatever its coverage points at.
+  const std::uint8_t beyond = 255;
+  for_each_coverage_stretch(&beyond, 0, [&](std::size_t, std::size_t, Coverage) { ++calls; });
+  EXPECT_EQ(calls, 0u);
   for_each_coverage_stretch(nullptr, 10, [&](std::size_t from, std::size_t to, Coverage k) {
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 10u);
